Mixing the feeding calls of one Generator gives wrong results. If feed_all holds a partial block and the next call asks for a block smaller than what is waiting, audio is silently dropped. If feed is called while such audio is waiting, the newer block reaches the module first. When feed or is_complete has already reported completion, feed_all still sends more audio, and finish_feeding can return false. Callers should be able to change the block size between calls and combine these calls, with audio arriving in order and completion remembered until reset.

A Generator carries two pieces of host-side state for feeding: pending_, the audio that feed_all holds back because it does not fill a block, and complete_, which says that the module has enough audio. At present feed_all and finish_feeding maintain both, while feed passes its block straight to the module and ignores them, as its comment says. The state is therefore right as long as a host sticks to feed_all with one block size and then calls finish_feeding.

The most damaging case is a smaller block size. In the top-up branch, take is the minimum of block_bytes - pending_.size() and byte_count. Both operands of the subtraction are size_t, so when pending_ is longer than block_bytes the result wraps to a huge number and take becomes the whole byte_count. The code then feeds the first block_bytes bytes of pending_ and clears the entire vector.

With 4-byte frames, suppose 3000 bytes are waiting from a call with block_frames 1024, and the next call passes 1000 bytes with block_frames 512, which is a 2048-byte block. Today all 1000 bytes are appended, pending_ reaches 4000 bytes, 2048 are fed, and the clear discards the other 1952. There is no exception, so the fingerprint is simply computed from audio with a hole in it. The comment above feed_all asks callers to keep block_frames the same, but nothing enforces that.

The cure is to bring pending_ below one block of the current size before the subtraction happens. I feed whole blocks from the front of pending_ first and keep what remains. In the same example 2048 bytes go out, 952 stay, the 1000 new bytes bring the total to 1952, and the call returns false with all of them still waiting. A later call or finish_feeding can deliver them.

If the second call passes 6000 bytes instead, the new code drains 2048, tops the remaining 952 up with 1096 new bytes and feeds that block. It then feeds two more blocks in place and keeps 808 bytes. The present code would append all 6000, feed 2048 out of 9000 and lose 6952.

I considered throwing std::invalid_argument when the block size changes while audio is waiting, since feed_all already throws that for an impossible block. That would make the misuse loud, but a larger block works today with audio waiting, and a smaller one has an obvious meaning. Refusing it would also force the host to track how much the generator holds, which it has no way to ask.

Draining several blocks needs care when the module rejects one partway through. Blocks that were accepted must leave pending_ even if a later one throws, or the next call would feed them twice. The draining helper therefore counts accepted bytes, erases them in both the normal and the exceptional path, and rethrows. Erasing once at the end also avoids moving the remaining bytes after every small block.

The second fault is order. If feed_all holds 808 bytes and the host then calls feed with a block, the module receives the block first and the 808 older bytes later, or never. A direct feed has to send the waiting audio ahead of its own block. finish_feeding already does exactly that job, including dropping an incomplete frame, so feed can call it first. If that short block completes the fingerprint, feed returns true and its own data is not needed.

Merging the waiting bytes with the caller's block would be the other option, but feed promises to pass one block of whole frames, and a waiting piece of a frame would shift every sample behind it. Sending two blocks keeps the caller's block as it was given. The short block in front may influence where the module finds the start of the signal, so a host that needs exact fingerprints should still use feed_all throughout with one block size.

A call to feed with byte_count 0 is a special case, because a feed of zero bytes is the completion query. It carries no audio that could overtake anything, so it should not force the waiting bytes out as a short block. I make the flush conditional on byte_count being above zero. With nothing waiting, feed behaves towards the module as it does now.

The third fault is the forgotten completion. When feed returns true, complete_ stays false, so a following finish_feeding with nothing waiting returns false although the fingerprint is complete, and feed_all goes on sending blocks. The same happens after is_complete has answered true. Both functions should set complete_ when the module reports STATUS_COMPLETE. They should never set it back to false, because that belongs to reset, which already clears the flag once the module accepts.

Since feed will call finish_feeding, neither finish_feeding nor feed_all can keep calling feed for its own blocks; finish_feeding would recurse without end. I move the bare module call, with its status check and its "Feed" error, into a file-local function that works on the table and the handle. A private member would read a little better, but it would require a change to the class declaration for no gain. Status handling and error text stay as they are for all feeding paths.

The hosts I know of in the program either feed directly or use feed_all followed by finish_feeding, so they should see the same blocks as before. A host that changes block size, mixes feed with feed_all, or queries completion in between will notice the difference. If is_complete says true while bytes are waiting, finish_feeding now discards them instead of feeding them to a module that needs nothing more.

Tests should use a module table that records each feed. They should pin the 3000 then 1000 byte example as one 2048-byte block followed by 1952 bytes from finish_feeding, and check that the bytes are contiguous. Another case should hold audio with feed_all, call feed, and expect the held bytes first. A third should reject the second drained block and verify that the first is not repeated on the next call. Finally, finish_feeding should return true after a completing feed or is_complete, and false again after reset with nothing waiting.

@@ -15,7 +15,9 @@
 // pointers, turning status codes and error reports into C++ exceptions. Calls that can fail pass
 // in a blank report, and a bad status becomes a GeneratorError built from that report. Audio goes
 // in through feed, or through feed_all, which cuts it into equal blocks and keeps the remainder in
-// pending_ until the next call or finish_feeding. The text comes out through result once the
+// pending_ until the next call, finish_feeding or a direct feed. These calls may be mixed on one
+// generator: the module gets the audio in the order the host passed it, and complete_ remembers
+// until reset that the module has enough. The text comes out through result once the
 // module is ready. The object owns its module handle, while table_ only points at the module's
 // table, so the Module must outlive it.
 std::string report_message(const ErrorReport& report) {
@@ -43,6 +45,44 @@
     report.code = 0;
     report.message[0] = '\0';
     return report;
+}
+
+// Passes one block to the module and returns true once it has enough audio. This is the bare call
+// behind feed, feed_all and finish_feeding, which look after complete_ and pending_ themselves.
+bool feed_block(const SigGenInterface& table, void* handle, const void* data,
+                uint32_t byte_count) {
+    ErrorReport report = fresh_report();
+    const int32_t status = table.feed(handle, data, byte_count, &report);
+    if (status == STATUS_OK || status == STATUS_COMPLETE) {
+        return status == STATUS_COMPLETE;
+    }
+    throw GeneratorError("Feed", report, status);
+}
+
+// Feeds whole blocks from the front of `waiting` until less than one block is left or the module
+// has enough audio, and returns true in the second case. Only accepted blocks leave `waiting`: if
+// the module refuses one, that block and everything behind it stay.
+bool drain_whole_blocks(const SigGenInterface& table, void* handle,
+                        std::vector<unsigned char>& waiting, size_t block_bytes) {
+    size_t fed = 0;
+    bool complete = false;
+    // Erasing once at the end saves moving the rest of the audio after every block.
+    const auto drop_fed = [&waiting, &fed] {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(fed));
+    };
+    try {
+        while (!complete && waiting.size() - fed >= block_bytes) {
+            complete = feed_block(table, handle, waiting.data() + fed,
+                                  static_cast<uint32_t>(block_bytes));
+            fed += block_bytes;
+        }
+    } catch (...) {
+        // The blocks before the refused one must not be fed a second time.
+        drop_fed();
+        throw;
+    }
+    drop_fed();
+    return complete;
 }
 
 }  // namespace
@@ -150,20 +190,29 @@
     }
 }
 
-// Passes one block straight to the module and returns true once it has enough audio. It neither
-// reads nor updates complete_ and pending_; feed_all and finish_feeding do that around it.
+// Passes the caller's block to the module as it is and returns true once the module has enough
+// audio. Audio that feed_all still holds is older than this block, so it goes first, as a short
+// block of its own.
 bool Generator::feed(const void* data, uint32_t byte_count) {
-    ErrorReport report = fresh_report();
-    const int32_t status = table_->feed(handle_, data, byte_count, &report);
-    if (status == STATUS_OK || status == STATUS_COMPLETE) {
-        return status == STATUS_COMPLETE;
-    }
-    throw GeneratorError("Feed", report, status);
+    // A call with zero bytes is the completion query. It brings no audio that could overtake the
+    // waiting bytes, so they stay where they are.
+    if (byte_count > 0 && !pending_.empty() && finish_feeding()) {
+        // The waiting audio was enough; this block is not needed any more.
+        return true;
+    }
+    const bool complete = feed_block(*table_, handle_, data, byte_count);
+    // Only reset takes the completion mark back, so it is set here and never cleared.
+    if (complete) {
+        complete_ = true;
+    }
+    return complete;
 }
 
 // Example with 4-byte frames and block_frames 1024, so 4096-byte blocks: a call with 3000 bytes
 // only stores them. A next call with 6000 takes 1096 to fill that block and feeds it, feeds 4096
-// more in place, and keeps 808. Use the same block_frames while a partial block is waiting.
+// more in place, and keeps 808. The block size may change while audio is waiting: if that next
+// call asks for block_frames 512, so 2048-byte blocks, it first feeds 2048 of the 3000 waiting
+// bytes, then fills up the other 952 with 1096 new ones, and goes on in blocks of 2048.
 bool Generator::feed_all(const void* data, size_t byte_count, uint32_t block_frames) {
     if (complete_)
         return true;
@@ -173,7 +222,17 @@
     if (block_bytes == 0 || block_bytes > UINT32_MAX)
         throw std::invalid_argument("feed_all: a block must hold 1 to 4 GiB of whole frames");
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Top up a waiting partial block first, then feed whole blocks in place.
+    // Audio kept by a call with larger blocks can hold one or more blocks of the present size.
+    // They go out before anything of this call is taken.
+    if (pending_.size() >= block_bytes) {
+        complete_ = drain_whole_blocks(*table_, handle_, pending_, block_bytes);
+        if (complete_) {
+            pending_.clear();
+            return true;
+        }
+    }
+    // Top up a waiting partial block first, then feed whole blocks in place. What waits here is
+    // shorter than a block, so the subtraction cannot wrap around.
     if (!pending_.empty()) {
         const size_t take = std::min(block_bytes - pending_.size(), byte_count);
         pending_.insert(pending_.end(), bytes, bytes + take);
@@ -181,13 +240,14 @@
         byte_count -= take;
         if (pending_.size() < block_bytes)
             return false;
-        complete_ = feed(pending_.data(), static_cast<uint32_t>(block_bytes));
+        complete_ = feed_block(*table_, handle_, pending_.data(),
+                               static_cast<uint32_t>(block_bytes));
         pending_.clear();
     }
     // Stops as soon as the module reports completion; whatever audio is left in this call is then
     // ignored and not stored.
     while (!complete_ && byte_count >= block_bytes) {
-        complete_ = feed(bytes, static_cast<uint32_t>(block_bytes));
+        complete_ = feed_block(*table_, handle_, bytes, static_cast<uint32_t>(block_bytes));
         bytes += block_bytes;
         byte_count -= block_bytes;
     }
@@ -202,8 +262,10 @@
 bool Generator::finish_feeding() {
     // A trailing piece of a frame cannot be fed; it is dropped.
     const size_t whole = frame_bytes_ == 0 ? 0 : pending_.size() - pending_.size() % frame_bytes_;
+    // feed calls this function while audio is waiting, so the block must not go back through feed.
     if (!complete_ && whole > 0)
-        complete_ = feed(pending_.data(), static_cast<uint32_t>(whole));
+        complete_ =
+            feed_block(*table_, handle_, pending_.data(), static_cast<uint32_t>(whole));
     pending_.clear();
     return complete_;
 }
@@ -213,8 +275,14 @@
 bool Generator::is_complete() {
     ErrorReport report = fresh_report();
     const int32_t status = table_->feed(handle_, nullptr, 0, &report);
-    if (status == STATUS_COMPLETE || status == STATUS_NOT_READY) {
-        return status == STATUS_COMPLETE;
+    if (status == STATUS_COMPLETE) {
+        // Remembered, so that feed_all and finish_feeding give the same answer from now on and
+        // send no more audio.
+        complete_ = true;
+        return true;
+    }
+    if (status == STATUS_NOT_READY) {
+        return false;
     }
     throw GeneratorError("Feed (completion query)", report, status);
 }
@@ -227,7 +295,8 @@
     if (status != STATUS_OK) {
         throw GeneratorError("Reset", report, status);
     }
-    // What feed_all knew belongs to the audio before the reset.
+    // The completion mark, whichever call set it, and the waiting bytes belong to the audio before
+    // the reset.
     complete_ = false;
     pending_.clear();
 }
